The PigScript tests always build a creature with its renderer object, scaling object and death particle linked, though the component's contract lets each of them be empty. Where the death animation places the body is not checked either, nor are a configured flight time, course times drawn between two different bounds, or a death started directly through SetDestroy. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, including creatures that leave one of the optional objects out. Every existing check should stay as strict as it is now.

The fixture's `Pig` helper writes one template in which `rendererObject` and `scalingObject` name `Visual` and `destroyParticle` names `Burst`. Its `fields` argument can only append further fields, so a test cannot ask for a creature that lacks one of these links. The `PigScript` header says that an empty `rendererObject` means the creature itself turns, and that an empty `scalingObject` or `destroyParticle` just skips that step. Those three promises cannot be exercised through the helper as it stands.

The death pose has a similar gap. The template gives `posDestroyingY` a curve from 0 to 1 over 0.5 s, but the death test reads only the local scale of `Visual` beside the speed check. The header defines the position curves as a world offset from where the creature died. If the offset were applied to the fleeing body instead, the scale check would not notice.

The first need is therefore a way to choose which objects are linked. I keep `Pig` with its signature and defaults, and let it delegate to `PigWith`, which takes a small `Links` struct of three booleans, all true by default. Existing calls still get the same three links. A test that wants one missing writes `PigWith({.particle = false})`, which states the difference at the call. The engine headers already use `std::bit_cast` and defaulted comparison, so designated initializers fit the language version.

I considered passing the missing links through `fields`, for example an empty string for `destroyParticle`. That would put the same key into the JSON object twice, and the outcome would depend on how the parser treats duplicates. A second complete template per case would avoid that, but it would repeat the curves and children and drift from the first. Leaving the key out is also what a content author would do.

The `Visual` and `Burst` children stay in the template whatever the links say. That makes the negative checks meaningful: `Burst` still exists and can be seen not playing, and `Visual` can be seen keeping scale 1 and local position zero. With the children removed as well, such a test could only show that nothing crashed.

For the creature without a renderer object, I hit it from the west and then from the north and read the yaw of the root. The header gives 90 degrees as +x, so the expected values are 90 and then 180. `Visual` must keep a local yaw of 0, because nothing links it for turning. I step before reading, since the root also carries the Rigidbody and its rotation passes through the physics step. For the same reason the yaw tolerance is 1e-2.

The pose test makes the two possible reference points differ. It adds a `posDestroyingX` curve from 0 to -1 over 0.5 s and kills the creature with a hit from the west, so it flees along +x at 6 units per second. After 11 steps of 0.02 s the animation is at 0.22 s, where a straight line gives -0.44 on x and 0.44 on y. By then the root has travelled about 1.32 along +x. An offset tied to the moving root would put `Visual` near +0.88, far outside the accepted range around -0.44.

The x tolerance is 0.3 because the pose is probably written in `FixedUpdate`, before the physics step moves the parent. One step of flight is 0.12 units, and `Visual` would be carried along by that much. The remainder, together with the 0.15 tolerance on y, leaves room for a curve that bends between its keys, as the existing scale check does. I do not check z, because the template gives no z curve and I would be relying on how an empty curve evaluates.

The tests with a missing scaling object or particle also have to show that the rest of the death still happens. Both follow the body until it is removed and expect about 25 steps, which is 0.5 s divided by 0.02 s. The death test already has a loop that counts this with a cap of 40 steps. I move the loop into `StepsUntilGone` so that the new tests use the same count and the same cap. The existing check keeps its start at 11, its expected 25 and its tolerance of 1.

`SetDestroy` is public, but the death test reaches it only through `LoseHP`. The new test calls it directly on an unhurt creature, then expects the hit box off, the burst playing and the animation running. With no hit there is no flight, so `RunAwayTimer` stays 0 and the creature should go on at its wandering speed of 4, not the flight speed of 6. I leave `isAlive` out of this test, because I would still have to check whether `SetDestroy` or `LoseHP` clears it.

The existing death test waits six steps because the animation's length is read only after a start-up delay, but it confirms that length only indirectly through the moment of removal. Checking `MaxDestroyingTime` against 0.5 right after those steps separates two failures that look the same today: a wrong length, and a wrong removal. The header says the length comes from the X scale curve, whose last key stands at 0.5.

For the flight time I set `runAwayTime` to 0.4, where the default is 3. The timer must read 0.4 right after the hit and run out after about 20 steps, with a tolerance of one step for float residue. The creature still has its flight speed of 6 when the timer ends, and the next step must bring it back to 4. A flight that ignored the field would start the timer at 3 and fail the first check.

For the course times I use different bounds, 0.2 and 0.6. Direct calls to `SetNewDirection` check each drawn time against both bounds and require most of the 50 draws to change the heading and the time, so a constant result fails. A longer run counts the steps between changes of `ActionAngle`: 0.2 s is 10 steps and 0.6 s is 30, so with one step of slack each course lasts 9 to 31. In 300 steps that guarantees at least 9 changes. None of these expectations depends on the random seed.

The fixture comment says that facing is read from the `Visual` child, which no longer holds for the creature without a renderer object, so the comment has to name that exception. The speed on the ground plane is now needed in several tests, so it becomes a helper, and the dying creature's check uses it with the same limit of 5. The burst check likewise goes through a helper.

@@ -1,5 +1,6 @@
 // The wandering creature: facing and flight by hit direction, repeated hits, a hit without direction,
-// death (once, still moving, removed after the animation), hops and fixed course intervals.
+// death (once, still moving, posed where it died, removed after the animation), hops, fixed and
+// random course intervals, and creatures that leave an optional object empty.
 #include "engine/media/ParticleSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,25 +22,39 @@
 // facing and timers after a counted number of fixed steps. A step lasts 0.02 s, since 50 of them
 // take the flight timer from 3 to 2, and the step counts in the tests rest on that. Movement is
 // read from the root's Rigidbody, while facing is read from the Visual child, so the two are
-// checked apart. A hit switches from wandering to flight at once, but the velocity follows only in
-// a later step, which is why tests step before reading it.
+// checked apart; only a creature without a renderer object has its facing read from the root. A hit
+// switches from wandering to flight at once, but the velocity follows only in a later step, which
+// is why tests step before reading it.
 class PigScriptTest : public PieceScene
 {
 protected:
 	/// A creature without gravity (it needs no ground): a solid box on the root, a trigger hit box
 	/// child that goes off at death, a visual child that faces and shrinks, a burst. `fields` adds
 	/// PigScript fields.
-	PigScript& Pig(const std::string& fields = "", const Vec3& at = Vec3(5.0f, 0.0f, 3.0f))
+	PigScript& Pig(const std::string& fields = "", const Vec3& at = Vec3(5.0f, 0.0f, 3.0f)) { return PigWith(Links(), fields, at); }
+
+	/// Which of PigScript's optional object fields the template fills in.
+	struct Links
+	{
+		bool renderer = true;
+		bool scaling = true;
+		bool particle = true;
+	};
+	/// The same creature with only the chosen objects linked. The children exist either way, so a
+	/// test can check that a child without a link is left alone.
+	PigScript& PigWith(const Links& links, const std::string& fields = "", const Vec3& at = Vec3(5.0f, 0.0f, 3.0f))
 	{
 		// The template's hp of 1 differs from maxHP of 3, so a creature that survives two hits
 		// proves that hp is refilled from maxHP. Extra fields are appended after the last curve
 		// with the comma added here, so callers pass them without a leading one.
 		GameObject& o = Make(R"({"root": {"name": "Pig", "layer": "Creatures",
 			"components": [
-				{"type": "PigScript", "rendererObject": "Visual", "scalingObject": "Visual", "colliderObject": "HitBox",
-				 "destroyParticle": "Burst", "hp": 1, "maxHP": 3, "pigSpeed": 4, "runAwaySpeed": 6,
+				{"type": "PigScript", "colliderObject": "HitBox", "hp": 1, "maxHP": 3, "pigSpeed": 4, "runAwaySpeed": 6,
 				 "scaleDestroyingX": [[0, 1], [0.5, 0]], "scaleDestroyingY": [[0, 1], [0.5, 0]], "scaleDestroyingZ": [[0, 1], [0.5, 0]],
 				 "posDestroyingY": [[0, 0], [0.5, 1]])" +
+				std::string(links.renderer ? R"(, "rendererObject": "Visual")" : "") +
+				(links.scaling ? R"(, "scalingObject": "Visual")" : "") +
+				(links.particle ? R"(, "destroyParticle": "Burst")" : "") +
 				(fields.empty() ? std::string() : ", " + fields) + R"(},
 				{"type": "Rigidbody", "useGravity": false, "freezeRotationX": true, "freezeRotationY": true, "freezeRotationZ": true},
 				{"type": "BoxCollider", "size": [1, 1, 1]}],
@@ -55,6 +70,25 @@
 	static float Facing(PigScript& pig) { return pig.gameObject().FindByPath("Visual")->transform().LocalEulerAngles().y; }
 	static Vec3 Velocity(PigScript& pig) { return pig.gameObject().GetComponent<Rigidbody>()->Velocity(); }
 	static bool HitBoxOn(PigScript& pig) { return pig.gameObject().FindByPath("HitBox")->GetComponent<Collider>()->IsEnabled(); }
+	static bool BurstPlays(PigScript& pig) { return pig.gameObject().FindByPath("Burst")->GetComponent<ParticleSystem>()->IsPlaying(); }
+	static Transform& Visual(PigScript& pig) { return pig.gameObject().FindByPath("Visual")->transform(); }
+	/// Speed on the ground plane, whatever the heading.
+	static float GroundSpeed(PigScript& pig)
+	{
+		const Vec3 v = Velocity(pig);
+		return glm::length(Vec3(v.x, 0.0f, v.z));
+	}
+	/// Steps until `body` is removed and returns the steps since its death, `steps` of which have
+	/// already run. The cap of 40 ends the loop if the body is never removed.
+	int StepsUntilGone(ObjectRef body, int steps)
+	{
+		while (body != nullptr && steps < 40)
+		{
+			Steps(1);
+			++steps;
+		}
+		return steps;
+	}
 };
 
 struct HitCase
@@ -137,6 +171,40 @@
 	EXPECT_NEAR(Velocity(pig).x, 4.0f * std::sin(heading * 0.017453292f), 1e-3f);
 }
 
+TEST_F(PigScriptTest, TheFlightLastsTheConfiguredRunAwayTime)
+{
+	PigScript& pig = Pig("\"runAwayTime\": 0.4");
+	Steps(3);
+	pig.LoseHP(1, pig.transform().Position() + Vec3(0, 0, -1));
+	EXPECT_FLOAT_EQ(pig.RunAwayTimer(), 0.4f);
+	int steps = 0;
+	while (pig.RunAwayTimer() > 0.0f && steps < 40)
+	{
+		Steps(1);
+		++steps;
+	}
+	EXPECT_NEAR(steps, 20, 1);
+	EXPECT_NEAR(GroundSpeed(pig), 6.0f, 1e-3f) << "the flight keeps its speed to the end";
+	Steps(1);
+	EXPECT_NEAR(GroundSpeed(pig), 4.0f, 1e-3f) << "then it wanders again";
+}
+
+TEST_F(PigScriptTest, WithoutARendererObjectTheCreatureItselfTurns)
+{
+	PigScript& pig = PigWith({.renderer = false});
+	Steps(3);
+	// The root's rotation passes through the physics step, hence the wider tolerance on its yaw.
+	pig.LoseHP(1, pig.transform().Position() + Vec3(-1, 0, 0));
+	Steps(2);
+	EXPECT_NEAR(pig.transform().EulerAngles().y, 90.0f, 1e-2f);
+	EXPECT_NEAR(Velocity(pig).x, 6.0f, 1e-3f);
+	pig.LoseHP(1, pig.transform().Position() + Vec3(0, 0, 1));
+	Steps(2);
+	EXPECT_NEAR(pig.transform().EulerAngles().y, 180.0f, 1e-2f);
+	EXPECT_NEAR(Velocity(pig).z, -6.0f, 1e-3f);
+	EXPECT_NEAR(Facing(pig), 0.0f, 1e-3f) << "the child turns only with its parent";
+}
+
 TEST_F(PigScriptTest, AHitFromItsOwnPositionKeepsTheFacingAndFleesAlongIt)
 {
 	PigScript& pig = Pig();
@@ -161,6 +229,7 @@
 	ObjectRef body(pig.gameObject());
 	EXPECT_EQ(pig.hp, 3) << "hp starts at maxHP";
 	Steps(6); // past the start-up delay: the animation lasts 0.5 s
+	EXPECT_FLOAT_EQ(pig.MaxDestroyingTime(), 0.5f) << "the last key of scaleDestroyingX";
 	// The hits come from the world origin while the pig stands near (5, 0, 3), so it has a clear
 	// horizontal direction to flee in.
 	pig.LoseHP(1, Vec3(0.0f));
@@ -171,7 +240,7 @@
 	EXPECT_TRUE(pig.IsDestroyingAnimation());
 	EXPECT_FALSE(HitBoxOn(pig));
 	EXPECT_TRUE(pig.gameObject().GetComponent<Collider>()->IsEnabled()) << "the body's own collider stays";
-	EXPECT_TRUE(pig.gameObject().FindByPath("Burst")->GetComponent<ParticleSystem>()->IsPlaying());
+	EXPECT_TRUE(BurstPlays(pig));
 
 	Steps(10);
 	EXPECT_NEAR(StateOf<float>(pig, "destroyingTimer"), 0.2f, 1e-4f);
@@ -181,20 +250,14 @@
 	EXPECT_EQ(pig.hp, -1);
 	EXPECT_NEAR(StateOf<float>(pig, "destroyingTimer"), 0.2f, 1e-4f);
 	Steps(1);
-	EXPECT_GT(glm::length(Vec3(Velocity(pig).x, 0.0f, Velocity(pig).z)), 5.0f) << "a dying pig still flees";
+	EXPECT_GT(GroundSpeed(pig), 5.0f) << "a dying pig still flees";
 	// After 11 steps, 0.22 s, a straight line between the curve's keys gives 0.56. The wide
 	// tolerance leaves room for a curve that bends between them.
 	EXPECT_NEAR(pig.gameObject().FindByPath("Visual")->transform().LocalScale().x, 1.0f - 0.22f / 0.5f, 0.15f);
 
 	// Continues the count from the death, 10 + 1 steps so far; 0.5 s / 0.02 s gives the expected
 	// 25.
-	int steps = 11;
-	while (body != nullptr && steps < 40)
-	{
-		Steps(1);
-		++steps;
-	}
-	EXPECT_NEAR(steps, 25, 1) << "removed in the step that passes the animation's length of 0.5 s";
+	EXPECT_NEAR(StepsUntilGone(body, 11), 25, 1) << "removed in the step that passes the animation's length of 0.5 s";
 }
 
 TEST_F(PigScriptTest, OneHeavyHitKills)
@@ -205,6 +268,65 @@
 	pig.LoseHP(5, Vec3(0.0f));
 	EXPECT_FALSE(pig.isAlive);
 	EXPECT_EQ(pig.hp, -2);
+}
+
+TEST_F(PigScriptTest, TheDeathPoseIsOffsetFromWhereTheCreatureDied)
+{
+	// The x curve runs against the flight, so a pose tied to the fleeing body would end up on the
+	// other side of the place of death.
+	PigScript& pig = Pig("\"posDestroyingX\": [[0, 0], [0.5, -1]]");
+	Steps(6);
+	const Vec3 died = pig.transform().Position();
+	pig.LoseHP(3, died + Vec3(-1, 0, 0));
+	Steps(11);
+	EXPECT_GT(pig.transform().Position().x - died.x, 1.0f) << "the body itself flees on";
+	// 0.22 s into the curves. The tolerance on x also covers the 0.12 units that the body may carry
+	// its child along after the pose was set.
+	const Vec3 offset = Visual(pig).Position() - died;
+	EXPECT_NEAR(offset.x, -0.44f, 0.3f);
+	EXPECT_NEAR(offset.y, 0.44f, 0.15f);
+}
+
+TEST_F(PigScriptTest, WithoutAScalingObjectTheDeathIsTimedButNotPosed)
+{
+	PigScript& pig = PigWith({.scaling = false});
+	ObjectRef body(pig.gameObject());
+	Steps(6);
+	pig.LoseHP(3, Vec3(0.0f));
+	EXPECT_TRUE(pig.IsDestroyingAnimation());
+	EXPECT_TRUE(BurstPlays(pig));
+	Steps(11);
+	EXPECT_FLOAT_EQ(Visual(pig).LocalScale().x, 1.0f);
+	EXPECT_NEAR(glm::length(Visual(pig).LocalPosition()), 0.0f, 1e-5f);
+	EXPECT_NEAR(StepsUntilGone(body, 11), 25, 1);
+}
+
+TEST_F(PigScriptTest, WithoutAParticleTheRestOfTheDeathStillRuns)
+{
+	PigScript& pig = PigWith({.particle = false});
+	ObjectRef body(pig.gameObject());
+	Steps(6);
+	pig.LoseHP(3, Vec3(0.0f));
+	EXPECT_FALSE(HitBoxOn(pig));
+	EXPECT_FALSE(BurstPlays(pig)) << "no field names the burst";
+	Steps(11);
+	EXPECT_NEAR(Visual(pig).LocalScale().x, 1.0f - 0.22f / 0.5f, 0.15f);
+	EXPECT_NEAR(StepsUntilGone(body, 11), 25, 1);
+}
+
+TEST_F(PigScriptTest, SetDestroyKillsAnUnhurtCreatureThatWandersOn)
+{
+	PigScript& pig = Pig();
+	ObjectRef body(pig.gameObject());
+	Steps(6);
+	pig.SetDestroy();
+	EXPECT_TRUE(pig.IsDestroyingAnimation());
+	EXPECT_FALSE(HitBoxOn(pig));
+	EXPECT_TRUE(BurstPlays(pig));
+	Steps(1);
+	EXPECT_FLOAT_EQ(pig.RunAwayTimer(), 0.0f) << "no hit, so no flight";
+	EXPECT_NEAR(GroundSpeed(pig), 4.0f, 1e-3f);
+	EXPECT_NEAR(StepsUntilGone(body, 1), 25, 1);
 }
 
 TEST_F(PigScriptTest, DoJumpReplacesOnlyTheVerticalVelocity)
@@ -247,6 +369,49 @@
 	EXPECT_NEAR(changes[0], 15, 1);
 }
 
+TEST_F(PigScriptTest, UnequalActionTimesChangeCourseWithinTheirBounds)
+{
+	PigScript& pig = Pig("\"minActionTime\": 0.2, \"maxActionTime\": 0.6");
+	int changes = 0;
+	int courseSteps = 0;
+	float last = pig.ActionAngle();
+	for (int step = 1; step <= 300; ++step)
+	{
+		Steps(1);
+		++courseSteps;
+		if (pig.ActionAngle() != last)
+		{
+			// 0.2 s is 10 steps and 0.6 s is 30, with one step of slack at either end.
+			EXPECT_GE(courseSteps, 9) << "step " << step;
+			EXPECT_LE(courseSteps, 31) << "step " << step;
+			last = pig.ActionAngle();
+			courseSteps = 0;
+			++changes;
+		}
+	}
+	EXPECT_GE(changes, 9);
+}
+
+TEST_F(PigScriptTest, SetNewDirectionDrawsAHeadingAndATimeBetweenTheBounds)
+{
+	PigScript& pig = Pig("\"minActionTime\": 0.2, \"maxActionTime\": 0.6");
+	int newHeadings = 0;
+	int newTimes = 0;
+	for (int draw = 0; draw < 50; ++draw)
+	{
+		const float heading = pig.ActionAngle();
+		const float time = pig.ActionTimer();
+		pig.SetNewDirection();
+		EXPECT_GE(pig.ActionTimer(), 0.2f - 1e-4f);
+		EXPECT_LE(pig.ActionTimer(), 0.6f + 1e-4f);
+		newHeadings += pig.ActionAngle() != heading ? 1 : 0;
+		newTimes += pig.ActionTimer() != time ? 1 : 0;
+	}
+	// A draw may repeat the one before it by chance, but not often.
+	EXPECT_GE(newHeadings, 40);
+	EXPECT_GE(newTimes, 40);
+}
+
 TEST_F(PigScriptTest, WanderingSetsTheVelocityAlongTheHeadingAndFacesIt)
 {
 	PigScript& pig = Pig();
